The spreadsheet import test uploads a single arrangement of rows: the rice, which is the one row with an opening quantity, comes first, and both refused rows come last. Opening stock matched to products by position instead of by row would still pass, and nothing checks that the salt stays without stock. Cover the same import with the rice below the salt and below the refused rows. Both arrangements should find 10 on the rice and no stock on the salt. A missing summary label should fail the test instead of crashing it.

The present test is one long TEST_F body. It signs up, downloads the template, fills a sheet, uploads it, confirms it, waits for the products to sync and opens the stock details. Its own comment says that this is one test on purpose, because every step feeds the next. That reason is sound for the chain of steps, but it also means that the chain runs for one sheet only.

That sheet has a favourable order. The rice is the first row under the header and is the row with 10 in its eleventh cell. The salt follows without that cell, then "Salt again", which repeats SALT-1 in lower case, and last "Nameless", which has no category. The two accepted rows are therefore the first two rows, and the row with stock is the first of both the sheet and the accepted products.

In that order, a row's position in the sheet equals its position among the accepted products. An import that paired quantities with products by index would give the right answer by luck. I know of no such fault in the program. The point is that this test could not notice one, and putting opening stock on the wrong product is among the worst things an import can do.

A worked example shows it. Suppose the quantities are kept per sheet row and looked up by accepted position. Today the quantities are 10, none, none, none and the accepted products are rice and salt, so the rice gets 10 and the test passes. With the rice moved last, the quantities are none, none, none, 10 and the accepted products are salt and rice. The rice then looks up the second quantity, gets nothing, and the wait for current_stock = 10 fails.

The opposite mistake is a compact list of quantities handed out from the first accepted product on. Today that list is just 10, and it reaches the rice. With the rice last, the same 10 lands on the salt. The rice never shows 10, so the same wait fails, and a check that the salt holds no stock catches the case where the rice has its 10 and the salt holds stock too.

That salt check is missing today. The present lines count one product named 'Iodised Salt' and never look at its stock. I add a count of product_stock_summary rows for the salt whose current_stock is not 0, and I expect 0. I compare with <> 0 rather than demand that there is no row, because I cannot tell from this test whether a product without opening stock gets a summary row holding zero. Both forms satisfy the check.

For the second arrangement I keep the same four rows and move the rice to the end with std::rotate. The range starts after the header, so the header stays first and the order becomes salt, "Salt again", "Nameless", rice. I prefer this to reversing the rows. A reversal would put "Salt again" before "Iodised Salt", which probably changes which of the two counts as the duplicate, and the test would then rest on behaviour that I have not confirmed. The rotation keeps their relative order, so the same two rows are accepted and the expected figures stay 2 imported and 1 opening entry.

Copying the whole body for the second case would be the quickest way, but the two copies would drift apart. Uploading a second sheet within the same test would need the page's behaviour after an import, and the first import's products would already be in the business. A separate test avoids both problems, because the application fixture starts each test on a fresh profile and a fresh stand-in server. The same account can therefore sign up again.

So I divide the existing body into three steps on ExcelImportOnTheApplication. fillTemplate ends with the filled sheet, importSheet goes from writing the workbook to closing the summary, and expectOpeningStockOnTheRice holds the checks after sync. The page pointer and the sheet become members, since one step sets them and a later step or the test itself uses them. The bodies are defined outside the class, which lets most of the existing statements keep their place and indentation.

The division has one trap. A fatal assertion returns only from the function it stands in, so a step that fails inside a helper would let the calling test run on. The present code already handles this after signUpWithStockMenus by checking HasFatalFailure(), and I do the same after each step that something follows. The last step of the second test needs no check, because nothing comes after it.

The summary labels need a small repair at the same time. Today the code calls text() directly on what screen.find returns for summaryImported and summaryOpeningEntries. find returns a null pointer when the widget never shows, after recording a failure, so a missing label would end in a null dereference and lose the rest of the run. I take both pointers first, assert that they are there, and then compare with "2" and "1" as before.

The first test keeps its name, its screenshot folder and its final walk through the stock details. The product id used to be a local variable of the one body. Now it is local to the step that waits for the stock, so the test reads it again with localValue just before it opens the page. By then the step has waited until exactly one 'Miniket Rice' exists, so this read finds it. The second test gets a screenshot folder of its own, so that its pictures do not mix with those of the first.

The comment that defends having a single test becomes false, so I reword it to say why the first test walks the full road. The class comment, which says that the fixture adds nothing, has to change as well. I include algorithm for std::rotate rather than rely on another header bringing it in.

The cost is a second start of the application and a second sign-up, which is noticeable for a test of this kind. I accept it because the order of the rows matters along the whole path, from the workbook through the server to the synced stock. What the two tests pin down together is that the 10 belongs to the rice row in either position, that the salt holds no stock, and that the refused rows never become products.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace core;
@@ -34,22 +35,31 @@
 
 const testing_support::NewAccount& kAccount = testing_support::road_accounts::productExcelImport;
 
-// Adds nothing to the shared fixture; the name of its own only groups this test. The account, the
-// root view and the local database come from the base class.
-class ExcelImportOnTheApplication : public products_road::ProductsOnTheApplication {};
+// The steps of an import, which each test here walks in the same order. The root view and the
+// local database come from the base class. A step that does not arrive in time fails the test
+// fatally (the caller checks HasFatalFailure()).
+class ExcelImportOnTheApplication : public products_road::ProductsOnTheApplication {
+protected:
+    // Signs up, downloads the template on the import page and fills `sheet`: the template's header,
+    // then four rows, of which the first, the rice, is the one with an opening quantity.
+    void fillTemplate(ScreenDriver& screen);
+    // Saves `sheet` as a workbook, uploads it and confirms the two rows that its preview accepts.
+    void importSheet(ScreenDriver& screen);
+    // Waits for the imported products and finds the opening stock on the rice, none on the salt.
+    void expectOpeningStockOnTheRice();
 
-// One test on purpose, since every step feeds the next: the downloaded header becomes the first
-// row of the upload, the confirmed rows become the synced products, and a synced id opens the
-// stock details.
-TEST_F(ExcelImportOnTheApplication, ATemplateIsDownloadedFilledUploadedPreviewedAndImported) {
-    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "product_excel_import_e2e");
+    products::ProductExcelImportPage* page = nullptr;
+    std::vector<standin::XlsxRow> sheet;
+};
+
+void ExcelImportOnTheApplication::fillTemplate(ScreenDriver& screen) {
     signUpWithStockMenus(screen, kAccount, false);
     // A fatal assertion inside the helper returns only from the helper, so without this check the
     // test would run on without a signed-up business.
     if (HasFatalFailure()) return;
 
     view()->navigator().push(QStringLiteral("product_excel_import"));
-    auto* page = screen.find<products::ProductExcelImportPage>("productExcelImportPage");
+    page = screen.find<products::ProductExcelImportPage>("productExcelImportPage");
     ASSERT_TRUE(page);
     ASSERT_TRUE(screen.waitForText("Excel Product Import"));
 
@@ -68,7 +78,7 @@
     EXPECT_EQ(header->at(0).at(4), "Product Name");
 
     // Filled in as a spreadsheet program would save it.
-    std::vector<standin::XlsxRow> sheet = {standin::XlsxRow(header->at(0).begin(), header->at(0).end())};
+    sheet.emplace_back(header->at(0).begin(), header->at(0).end());
     // Fills cells left blank, so that the cells after them keep their column.
     const std::string e;
     // Four rows with different fates: the rice is new and has 10 in its eleventh cell, the salt is
@@ -77,6 +87,9 @@
     sheet.push_back({"Grocery", e, e, e, "Iodised Salt", "pcs", "SALT-1", 30.0, 40.0, 35.0});
     sheet.push_back({"Grocery", e, e, e, "Salt again", "pcs", "salt-1", 31.0});
     sheet.push_back({e, e, e, e, "Nameless", "pcs"});
+}
+
+void ExcelImportOnTheApplication::importSheet(ScreenDriver& screen) {
     const QString filled = home.path() + "/Downloads/my products.xlsx";
     QFile out(filled);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::NewOnly));
@@ -100,13 +113,18 @@
     screen.click(confirm);
     ASSERT_TRUE(screen.find<QWidget>("importSummaryDialog"));
     ASSERT_TRUE(screen.waitForText("Import Summary"));
-    EXPECT_EQ(screen.find<QLabel>("summaryImported")->text(), "2");
+    auto* imported = screen.find<QLabel>("summaryImported");
+    auto* openingEntries = screen.find<QLabel>("summaryOpeningEntries");
+    ASSERT_TRUE(imported && openingEntries);
+    EXPECT_EQ(imported->text(), "2");
     // Only the rice row brought an opening quantity.
-    EXPECT_EQ(screen.find<QLabel>("summaryOpeningEntries")->text(), "1");
+    EXPECT_EQ(openingEntries->text(), "1");
     screen.shot("summary");
     screen.click(screen.find<QPushButton>("importSummaryClose"));
     ASSERT_TRUE(waitUntil([&] { return !screen.visible<QWidget>("importSummaryDialog"); }));
+}
 
+void ExcelImportOnTheApplication::expectOpeningStockOnTheRice() {
     // What the server imported arrives through sync, with the opening stock behind it.
     ASSERT_TRUE(waitUntil([&] { return count("SELECT COUNT(*) FROM products WHERE name = 'Miniket Rice'") == 1; },
                           30000));
@@ -120,10 +138,28 @@
         },
         30000));
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Iodised Salt'"), 1);
+    // The salt row has no opening quantity, so the rice's must not turn up on it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_stock_summary WHERE current_stock <> 0 AND product_id IN "
+                    "(SELECT id FROM products WHERE name = 'Iodised Salt')"),
+              0);
     // An absence proves something only after the waits above have shown that the import has
     // synced.
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name IN ('Salt again', 'Nameless')"), 0);
+}
 
+// The whole road in one test, since every step feeds the next: the downloaded header becomes the
+// first row of the upload, the confirmed rows become the synced products, and a synced id opens
+// the stock details.
+TEST_F(ExcelImportOnTheApplication, ATemplateIsDownloadedFilledUploadedPreviewedAndImported) {
+    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "product_excel_import_e2e");
+    fillTemplate(screen);
+    if (HasFatalFailure()) return;
+    importSheet(screen);
+    if (HasFatalFailure()) return;
+    expectOpeningStockOnTheRice();
+    if (HasFatalFailure()) return;
+
+    const QString id = localValue("SELECT id FROM products WHERE name = 'Miniket Rice'").toString();
     view()->navigator().push(QStringLiteral("stock_details"), RouteExtras::value(id));
     auto* name = screen.find<QLabel>("stockDetailsName");
     ASSERT_TRUE(name);
@@ -135,4 +171,18 @@
     screen.shot("stock_details");
 }
 
+// With the rice first, its place in the sheet is also its place among the accepted rows, so stock
+// matched by position would still reach it. Here it stands last, below the salt, which has no
+// opening quantity, and below both refused rows.
+TEST_F(ExcelImportOnTheApplication, TheOpeningStockStaysWithItsRowBelowUnstockedAndRefusedRows) {
+    ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "product_excel_import_stock_last_e2e");
+    fillTemplate(screen);
+    if (HasFatalFailure()) return;
+    // The header keeps its place and the other three rows keep their order.
+    std::rotate(sheet.begin() + 1, sheet.begin() + 2, sheet.end());
+    importSheet(screen);
+    if (HasFatalFailure()) return;
+    expectOpeningStockOnTheRice();
+}
+
 }  // namespace
